The Linux counter source answers `\System\Processor Queue Length` and no other counter of the System object, although `/proc/stat` also holds the kernel's context switch count. A configuration that uses `\System\Context Switches/sec` on Windows is therefore refused on Linux with the status for an unknown counter.

Please serve `\System\Context Switches/sec` on Linux as a rate per second between two readings. It should stay accurate when the readings are only about a second apart. The name should also be found under its standard index, 146. Processor percentages and the queue length must keep their present values and status codes.

In `resolve`, the System object has exactly one counter. Any name other than `kQueueLength` returns `TRV_PDH_CSTATUS_NO_COUNTER`, so `\System\Context Switches/sec` fails there with 0xC0000BB9. The data is already within reach, because `read_proc_stat` goes through `/proc/stat` on every collect. It skips every line that does not start with `cpu`, and the `ctxt` line with the number of switches since boot is among those it skips.

The count fits into the same pass over the file. Before the `cpu` test, I try to match `ctxt %llu` and store the number in the reading. This costs no second open, and the switch count belongs to the same snapshot as the processor times. The stored value starts at -1, the same convention `runnable` uses for unknown. If the line is absent, `read_raw` can then report `TRV_PDH_CSTATUS_INVALID_DATA` instead of presenting a zero as a measurement.

The harder part is the interval. A percentage divides ticks by ticks, so it needs no clock, but a rate per second does. The obvious candidate is `reading.timestamp`, which is already in 100-nanosecond units. However, it comes from `time(nullptr)`, so it moves in whole seconds. If two readings are 1.5 seconds apart, their timestamps differ by either one or two seconds. For 30000 switches, that gives 30000 or 15000 per second, while the true rate is 20000.

I therefore record a second time value from `std::chrono::steady_clock` immediately after `/proc/stat` is read, and I use it only for this counter. A steady clock also does not move when the wall clock is set, whereas a corrected system time could make a `timestamp` difference negative or far too large. I leave `timestamp` as whole seconds of wall time, because callers receive it in `raw.timestamp` and probably treat it as a date. Making it finer would change what they get today for a purpose that concerns one counter.

`calculate` receives its samples from the caller and looks up only the counter's kind, so the interval has to travel inside `raw_counter_value`. The struct already has a place for it. For processor time, `first` is the numerator and `second` the denominator. For the new kind, `first` becomes the switch count and `second` the steady time. No field has to be added to the shared struct, and two stored samples are enough to compute the rate.

With that layout, `calculate` can use one path for both kinds. It subtracts the older pair from the newer one, applies the two existing sign checks and multiplies by a scale. The scale is 100 for a percentage and 10000000 for the rate, since that is how many 100-nanosecond units make a second. With `first` going from 5000000 to 5030000 and `second` rising by 15000000, the result is 10000000 * 30000 / 15000000 = 20000. A processor counter whose `first` rises by 300 while `second` rises by 1000 still gives 100 * 300 / 1000 = 30, because the order of the operations is unchanged. The locals `busy` and `total` would be misleading for a switch count, so I name them `numerator` and `denominator`.

The edge cases follow from that shared path. Without an older sample, the rate returns `TRV_PDH_CSTATUS_INVALID_DATA`, which `collect_entry` takes as a request for a second reading, just as it does for a percentage. Two samples with the same steady time give `TRV_PDH_CALC_NEGATIVE_DENOMINATOR` instead of a division by zero. A count that falls gives `TRV_PDH_CALC_NEGATIVE_VALUE`. A sample whose status is invalid carries -1 in `first`, as the queue length already does, and the caller probably checks `raw.status` before it calculates.

In `resolve`, I keep the order of the checks for the System object: the counter name comes first and the instance second. A path with an unknown counter and an instance therefore still reports the counter, and an instance on the new counter gives `TRV_PDH_CSTATUS_NO_INSTANCE`, as it does for the queue length. The name goes through `same_name`, so its case does not matter. The slash in `/sec` has to survive `split_counter_path`. The path syntax gives a slash meaning only inside the parentheses of an instance, so this probably works already, but it still has to be checked.

`lookup_name_by_index` should also know the counter, because `counter_path_layer.cpp` translates indexes through it. Index 146 is the standard number for this name on Windows, and today it falls through to `TRV_PDH_INVALID_ARGUMENT`. The comment in `collect` needs correcting as well. It says that `calculate` takes its interval from the tick totals, which no longer covers every kind of counter.

A test should pin down that the path validates in any case, that an instance on it is refused, and that index 146 gives the name. The arithmetic can be checked with hand-made samples, since `calculate` does not look at the stored reading: the pair above must give 20000, and a missing older sample must give `TRV_PDH_CSTATUS_INVALID_DATA`. A live test should only require that two collects a short time apart give a value of at least zero, because the actual rate depends on the machine.

@@ -1,16 +1,18 @@
-// The Linux counter source: processor time per processor and in total from /proc/stat,
-// and the processor queue length from /proc/loadavg, under the same counter paths and
-// status codes as on Windows, so that the collector and the processor items are the
-// same code on both systems.
+// The Linux counter source: processor time per processor and in total and the context
+// switch rate from /proc/stat, and the processor queue length from /proc/loadavg, under
+// the same counter paths and status codes as on Windows, so that the collector and the
+// processor items are the same code on both systems.
 //
 // Paths served: \Processor(_Total)\% Processor Time, \Processor(N)\% Processor Time,
 // the same instances with the time of each mode the kernel counts (% User Time, % Nice
-// Time, ...: kModes) and \System\Processor Queue Length. A processor that is not
+// Time, ...: kModes), \System\Processor Queue Length and
+// \System\Context Switches/sec. A processor that is not
 // online is a missing instance. The load averages are the kernel's own, from
 // /proc/loadavg.
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -29,9 +31,11 @@
 constexpr const char* kProcessorTime = "% Processor Time";
 constexpr const char* kSystemObject = "System";
 constexpr const char* kQueueLength = "Processor Queue Length";
+constexpr const char* kContextSwitches = "Context Switches/sec";
 constexpr const char* kTotalInstance = "_Total";
 // /proc/stat counts in clock ticks; readings carry them as 100-nanosecond units.
 constexpr int64_t kTicksTo100ns = 100000;
+constexpr int64_t kSecondTo100ns = 10000000;
 
 // The modes of a /proc/stat line after the total busy time, in the line's order from
 // the fourth field on (user, nice and system come first; system is left to the total).
@@ -60,10 +64,14 @@
 struct proc_reading {
   std::map<std::string, cpu_times> cpus;  // "" for the total line, else the processor number
   int64_t runnable = -1;                  // runnable tasks apart from the reader; -1 unknown
+  int64_t context_switches = -1;          // switches since boot, all processors; -1 unknown
   int64_t timestamp = 0;
-};
-
-enum class counter_kind { processor_time, queue_length };
+  // The moment of the reading on the steady clock, in 100-nanosecond units. The wall clock of
+  // timestamp is too coarse for a rate over about a second, and it can be set.
+  int64_t steady_time = 0;
+};
+
+enum class counter_kind { processor_time, queue_length, context_switches };
 
 struct proc_counter {
   counter_query_handle query = 0;
@@ -86,6 +94,11 @@
   if (file == nullptr) return false;
   char line[1024];
   while (fgets(line, sizeof(line), file) != nullptr) {
+    unsigned long long switches = 0;
+    if (sscanf(line, "ctxt %llu", &switches) == 1) {
+      reading.context_switches = static_cast<int64_t>(switches);
+      continue;
+    }
     if (strncmp(line, "cpu", 3) != 0) continue;
     char name[32];
     unsigned long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
@@ -197,10 +210,12 @@
   counter_status collect(counter_query_handle query) override {
     proc_reading reading;
     if (!read_proc_stat(reading)) return TRV_PDH_NO_DATA;
+    const auto steady_now = std::chrono::steady_clock::now().time_since_epoch();
+    reading.steady_time = std::chrono::duration_cast<std::chrono::nanoseconds>(steady_now).count() / 100;
     reading.runnable = read_runnable();
-    // Whole seconds in 100-nanosecond units. calculate takes its interval from the tick totals,
-    // not from this value.
-    reading.timestamp = static_cast<int64_t>(time(nullptr)) * 10000000;
+    // Whole seconds in 100-nanosecond units. calculate takes no interval from this value: a
+    // percentage uses the tick totals, the context switch rate uses steady_time.
+    reading.timestamp = static_cast<int64_t>(time(nullptr)) * kSecondTo100ns;
     std::lock_guard lock(mutex_);
     const auto found = queries_.find(query);
     if (found == queries_.end()) return TRV_PDH_INVALID_HANDLE;
@@ -224,6 +239,12 @@
     if (source.kind == counter_kind::queue_length) {
       raw.status = query.reading.runnable < 0 ? TRV_PDH_CSTATUS_INVALID_DATA : TRV_PDH_CSTATUS_VALID_DATA;
       raw.first = query.reading.runnable;
+      return 0;
+    }
+    if (source.kind == counter_kind::context_switches) {
+      raw.status = query.reading.context_switches < 0 ? TRV_PDH_CSTATUS_INVALID_DATA : TRV_PDH_CSTATUS_VALID_DATA;
+      raw.first = query.reading.context_switches;
+      raw.second = query.reading.steady_time;
       return 0;
     }
     const auto times = query.reading.cpus.find(source.instance);
@@ -258,16 +279,18 @@
       value = static_cast<double>(newest.first);
       return 0;
     }
-    // A percentage needs two samples. collect_entry takes this code as a request for a second one,
-    // not as a failure.
+    // A percentage or a rate needs two samples. collect_entry takes this code as a request for a
+    // second one, not as a failure.
     if (older == nullptr) return TRV_PDH_CSTATUS_INVALID_DATA;
-    const int64_t busy = newest.first - older->first;
-    const int64_t total = newest.second - older->second;
+    const int64_t numerator = newest.first - older->first;
+    const int64_t denominator = newest.second - older->second;
     // Counters that went backwards (a processor brought back online) or did not move.
-    if (total <= 0) return TRV_PDH_CALC_NEGATIVE_DENOMINATOR;
+    if (denominator <= 0) return TRV_PDH_CALC_NEGATIVE_DENOMINATOR;
     // A single mode can fall while the total rises, as the kernel's iowait count may.
-    if (busy < 0) return TRV_PDH_CALC_NEGATIVE_VALUE;
-    value = 100.0 * static_cast<double>(busy) / static_cast<double>(total);
+    if (numerator < 0) return TRV_PDH_CALC_NEGATIVE_VALUE;
+    // The rate is per second, and its denominator is a time in 100-nanosecond units.
+    const double scale = kind == counter_kind::context_switches ? static_cast<double>(kSecondTo100ns) : 100.0;
+    value = scale * static_cast<double>(numerator) / static_cast<double>(denominator);
     return 0;
   }
 
@@ -297,6 +320,7 @@
       case 6: name = kProcessorTime; return 0;
       case 2: name = kSystemObject; return 0;
       case 44: name = kQueueLength; return 0;
+      case 146: name = kContextSwitches; return 0;
       default: return TRV_PDH_INVALID_ARGUMENT;
     }
   }
@@ -354,9 +378,14 @@
     if (!split_counter_path(path, elements)) return TRV_PDH_CSTATUS_BAD_COUNTERNAME;
     if (!elements.machine.empty()) return TRV_PDH_CSTATUS_NO_OBJECT;
     if (same_name(elements.object, kSystemObject)) {
-      if (!same_name(elements.counter, kQueueLength)) return TRV_PDH_CSTATUS_NO_COUNTER;
+      if (same_name(elements.counter, kQueueLength)) {
+        counter.kind = counter_kind::queue_length;
+      } else if (same_name(elements.counter, kContextSwitches)) {
+        counter.kind = counter_kind::context_switches;
+      } else {
+        return TRV_PDH_CSTATUS_NO_COUNTER;
+      }
       if (!elements.instance.empty()) return TRV_PDH_CSTATUS_NO_INSTANCE;
-      counter.kind = counter_kind::queue_length;
       return 0;
     }
     if (!same_name(elements.object, kProcessorObject)) return TRV_PDH_CSTATUS_NO_OBJECT;
